Several checks of the printed page's texts can pass although the page is wrong. A word of an item counts as printed when it occurs inside any other text, so a lost "5" goes unnoticed beside "25 mm/s". An anonymous page passes even if the patient's ID is still on it, broken over two lines. The narrow-margin, measurement-list and no-room tests look at only part of what is printed, or just count it. These tests should fail whenever an item is lost, repeated or left on, because a sheet with wrong identification can be misfiled.

The tests that judge which texts are on the page mostly ask a weaker question than their comments claim. They look for a string somewhere, or they count, and both can succeed while an item is missing or while something that should be gone is still there. I want each of them to compare what is printed with what should be printed.

The clearest case is the word check in the annotation test that runs over the papers. It glues all recorded texts into one string, `all`, with a space after each, then splits every item at its spaces and asks `all.contains(word)`. That is a substring search, so a short word is satisfied by any longer text that has the same characters inside it. It also ignores how often a word occurs: an item word that appears in two items needs to be on the page only once.

Take a page whose items include "25 mm/s" and "aVR 5 mm/mV", and suppose placement breaks the second item and loses its "5". The glued string still contains "25", so `all.contains("5")` is true, and "aVR" and "mm/mV" are found as well. The present check passes on a page that no longer states the gain of aVR. If I compare the words as a sorted list instead, the printed words have no "5" of their own where the items have one, and the two lists differ.

So the natural form is a list of words, sorted and with repetitions kept, built the same way from the printed texts and from the items. Sorting matters because an item may be moved to another margin, and I do not want this test to pin an order that its comment never promised. Keeping repetitions matters because "mm/mV" stands in more than one scale text. Splitting still happens at ASCII and ideographic spaces, so an item broken at its spaces remains acceptable, exactly as the comment in that test says.

I considered keeping the loop and searching for the word with spaces around it. That would cure the "5" inside "25", but not the missing repetition, and it would not notice an extra text either. Comparing whole lists covers all three with one expectation. The price is that a failure no longer names a single word, so I add the printed texts to the failure message next to the paper's name.

The second case is the anonymous page. `DeleteIdLeavesNameAndIdOff` uses `Contains`, which looks at one recorded text at a time, and the comment on that function already says that a word broken across lines is found only in its pieces. For a check that something is present, that errs on the strict side. For a check that something is absent, it errs the wrong way, and this is the test where that matters most.

Suppose the ID were left on the sheet as two texts, "0001" and "2345". `Contains` asks each of them for "00012345", gets false twice, and the `EXPECT_FALSE` is content. If I run the printed texts together without their spaces before searching, the two pieces become "00012345" and the test fails as it should. Anything that the old search would find in a single text is still found, because the searched strings have no spaces in them.

Running texts together could in principle create a forbidden string by accident at a join. With the values this test prints, such as "47 y.o.", "Sex: M" and "A0001.nrm", I see no pair that would form "Name", "ID:" or "00012345". The lead names do not either, since "ID:" would need a text starting with "D:". The absence check therefore stays honest for this input.

For the same test I also want the complete picture on both pages: the twelve lead names, the identification items and the scale items, as words. The lead names are on by default, so they belong in the expected list. The expected words come from the same input object, so they follow `deleteId` when it is set. The search for the forbidden strings must remain beside this, because if `IdentificationTexts` itself stopped honouring `deleteId`, both sides of the comparison would carry the name and agree. The loop over the kept texts also stays, since it asks for those strings unbroken within one text.

The narrow-margin test gathers the placed texts and then looks only for the patient's name and the file name. The age, the recording date or a scale text could vanish there without a failure, provided that placement did not report it in `unplaced`. A word comparison does not suit this test, because long words are deliberately broken between characters. I compare with the spaces removed instead: each item must occur in the joined text, so its pieces have to follow one another in order. The total number of characters must also equal that of the items, which catches a lost or doubled piece that a substring search would miss. The two existing expectations remain as they are.

The measurement test looks at `texts.mid(texts.size() - 6)`, which is the two scale items and the four measurement items. Whatever comes before them is unchecked, so a page that lost the identification when it gained a longer list would still pass, provided that placement did not report it in `unplaced`. Since identity comes first and scale after it, the whole list can be stated: identification, the two scale texts, then the measurements. On this paper the items should all fit unbroken, because the page has a roomy margin and the last six are already expected whole.

The no-room test ends with a count of 12 texts and a message saying that they are the lead names. Twelve arbitrary texts would satisfy it. Comparing the strings with the lead names in lead order says what the message says, and it implies the count. The canvas gets the names in that order, as the drawing loops over the leads.

These comparisons need a few small helpers beside `Contains`. One takes the strings out of a list of texts, and a template serves here because both `PageText` and `RecordingCanvas::Text` have a `text` member. One gives the sorted words, one joins texts without spaces, and one lists the lead names through `LeadName`. `Contains` stays for the checks that something is present in one piece. Everything used comes from Qt classes and project functions that the file already includes.

No program behaviour changes, and no expectation becomes weaker: equal word lists imply that every word is found, and the joined search finds at least what the single-text search found. What still has to be checked is a run on a machine with different fonts, since the layout depends on font metrics. The word and character comparisons probably do not mind that, because they accept a break wherever the existing tests accept one.

@@ -147,6 +147,44 @@
   return false;
 }
 
+// The strings of placed or recorded texts, in their order.
+template <typename Text>
+QStringList Strings(const std::vector<Text>& texts) {
+  QStringList strings;
+  for (const Text& t : texts) strings << t.text;
+  return strings;
+}
+
+// ASCII and ideographic spaces: where an item may be broken without breaking a word.
+const QRegularExpression& Spaces() {
+  static const QRegularExpression spaces(QStringLiteral("[ \u3000]"));
+  return spaces;
+}
+
+// Every word of the texts, sorted, as often as it occurs. Two lists are equal only when no word was
+// lost, repeated or added, however the items were broken at their spaces or ordered.
+QStringList Words(const QStringList& texts) {
+  QStringList words;
+  for (const QString& text : texts) words += text.split(Spaces(), Qt::SkipEmptyParts);
+  words.sort();
+  return words;
+}
+
+// The texts run together without their spaces, so that a word broken between characters is whole
+// again.
+QString Unspaced(const QStringList& texts) {
+  QString all = texts.join(QString());
+  all.remove(Spaces());
+  return all;
+}
+
+// The twelve lead names in lead order, as the page draws them when they are on.
+QStringList LeadNameTexts() {
+  QStringList names;
+  for (int lead = 0; lead < LeadCount; ++lead) names << LeadName(lead);
+  return names;
+}
+
 // A fresh LeadArrays is derived from the synthetic record before each test.
 class Page : public ::testing::Test {
  protected:
@@ -314,17 +352,13 @@
         EXPECT_FALSE(t.box.intersects(placed.texts[j].box))
             << paper.what << ": " << t.text.toStdString() << " over " << placed.texts[j].text.toStdString();
     }
-    // Every item is on the page, whole or broken at its spaces.
-    QString all;
-    for (const auto& t : texts) all += t.text + u' ';
     // Three filter settings give two items; this is asserted so the word check runs over a known
     // list.
     ASSERT_EQ(FilterTexts(in.filters).size(), 2);
-    // Items are split at ASCII and ideographic spaces, and each word must appear somewhere. This
-    // allows an item to be broken across lines at its spaces.
-    for (const QString& item : IdentificationTexts(in) + ScaleTexts(in.leadGain) + FilterTexts(in.filters))
-      for (const QString& word : item.split(QRegularExpression(QStringLiteral("[ \u3000]")), Qt::SkipEmptyParts))
-        EXPECT_TRUE(all.contains(word)) << paper.what << ": " << word.toStdString();
+    // Every item is on the page, whole or broken at its spaces. Whole words are compared, each as
+    // often as the items have it: the "5" of "aVR 5 mm/mV" is not found in "25 mm/s".
+    const QStringList items = IdentificationTexts(in) + ScaleTexts(in.leadGain) + FilterTexts(in.filters);
+    EXPECT_EQ(Words(Strings(texts)), Words(items)) << paper.what << ": " << Strings(texts).join(" | ").toStdString();
   }
 }
 
@@ -412,11 +446,10 @@
   const PageGeometry g = ComputePageGeometry(kPapers[0].height, kPapers[0].width, kPapers[0].margin);
   const PageAnnotations placed = ComputePageAnnotations(g, in);
   EXPECT_TRUE(placed.unplaced.isEmpty());
-  QStringList texts;
-  for (const PageText& t : placed.texts) texts << t.text;
-  // Default gains give two scale items, and four measurement items follow; they are the last six
-  // placed texts.
-  EXPECT_EQ(texts.mid(texts.size() - 6), QStringList({"25 mm/s", "10 mm/mV"}) + MeasurementTexts(in.measurements));
+  // Default gains give two scale items, and four measurement items follow. The identification still
+  // stands before them, so a longer list pushes nothing off the page.
+  EXPECT_EQ(Strings(placed.texts),
+            IdentificationTexts(in) + QStringList({"25 mm/s", "10 mm/mV"}) + MeasurementTexts(in.measurements));
 }
 
 // deleteId must remove every trace of name and ID while keeping the other identity, scale and gain
@@ -429,11 +462,17 @@
   const auto named = Print(g, PrintSettings{}, state, *leads, &in);
   EXPECT_TRUE(Contains(named->canvas.texts, QStringLiteral("見本")));
   EXPECT_TRUE(Contains(named->canvas.texts, QStringLiteral("00012345")));
+  // All the words a page should carry for the input as it stands; the lead names are on by default.
+  const auto wanted = [&] { return Words(LeadNameTexts() + IdentificationTexts(in) + ScaleTexts(in.leadGain)); };
+  EXPECT_EQ(Words(Strings(named->canvas.texts)), wanted());
   in.deleteId = true;
   const auto anonymous = Print(g, PrintSettings{}, state, *leads, &in);
-  // The labels "Name" and "ID:" must go too, not just their values.
+  EXPECT_EQ(Words(Strings(anonymous->canvas.texts)), wanted());
+  // The labels "Name" and "ID:" must go too, not just their values. The texts are searched run
+  // together, since a value broken over two lines is in neither of them.
+  const QString printed = Unspaced(Strings(anonymous->canvas.texts));
   for (const char* gone : {"見本", "太郎", "00012345", "Name", "ID:"})
-    EXPECT_FALSE(Contains(anonymous->canvas.texts, QString::fromUtf8(gone))) << gone;
+    EXPECT_FALSE(printed.contains(QString::fromUtf8(gone))) << gone;
   for (const char* kept :
        {"47 y.o.", "Sex: M", "2003/05/14 09:41:07", "A0001.nrm", "25 mm/s", "10 mm/mV", "aVR 5 mm/mV"})
     EXPECT_TRUE(Contains(anonymous->canvas.texts, QString::fromUtf8(kept))) << kept;
@@ -461,6 +500,14 @@
   }
   EXPECT_TRUE(all.contains(in.identity.patientName));
   EXPECT_TRUE(all.contains(in.identity.fileName));
+  // The other items are there in full too, the pieces of each in order. Spaces are left out of the
+  // comparison, because a line may end at one.
+  const QStringList items = IdentificationTexts(in) + ScaleTexts(in.leadGain);
+  const QString printed = Unspaced(Strings(placed.texts));
+  for (const QString& item : items)
+    EXPECT_TRUE(printed.contains(Unspaced(QStringList{item}))) << item.toStdString();
+  // With the same number of characters, no piece was lost or printed twice.
+  EXPECT_EQ(printed.size(), Unspaced(items).size()) << printed.toStdString();
 }
 
 // When no margin can hold a line, nothing is placed, every item is reported, and the drawing is
@@ -484,8 +531,9 @@
   bare.Annotations = false;
   const auto annotated = Print(g, PrintSettings{}, state, *leads, &in);
   EXPECT_TRUE(SameDrawing(Print(g, bare, state, *leads, &in)->canvas, annotated->canvas));
-  // The twelve texts are the default-on lead names, which are placed inside the grid.
-  EXPECT_EQ(annotated->canvas.texts.size(), 12u) << "the lead names, inside the grid, are still there";
+  // The only texts are the twelve default-on lead names, which are placed inside the grid.
+  EXPECT_EQ(Strings(annotated->canvas.texts), LeadNameTexts())
+      << "the lead names, inside the grid, are still there, and nothing else is";
 }
 
 // For every limb mode and both spans, checks each lead name's text, turn, font and position
